Opening a project folder turns each frame's old NUDCA1 file into CARGASNUDOS and deletes the old file. If the frame already has a longer CARGASNUDOS, the converted loads cover only its beginning and the earlier records after them survive, so one file mixes two sets of node loads.

After the conversion, the frame's CARGASNUDOS should hold the converted records and nothing else, under the name the folder already uses in whatever case. The old file should go only after the new loads are on disk. If the old file cannot be removed, opening should fail with the engine's error, because a leftover would overwrite newer loads next time.

The conversion finishes by handing the new records to EscribeBloque at position 0 and then removing the old file with AlmacenTrabajo::Borra. EscribeBloque is a record routine: it writes the given bytes at a position and leaves the rest of the file as it was. That is harmless when the frame has no CARGASNUDOS yet, because the file is created with exactly those bytes. It is wrong when one already exists and is longer.

Take frame 3 with a NUDCA1.3 of two records and a CARGASNUDOS.3 of five. The record types document 2426 bytes for a new record, so the converted text is 4852 bytes and the existing file is 12130. Under the present lines the first 4852 bytes are replaced and the file stays at 12130, with records three to five left over from the earlier loads. The stages then calculate with loads that belong to no single state of the project, and nothing reports it.

The cure is to replace the whole file. GuardaBytes does that, takes the same kind of label, and on disk goes through a new file renamed over the old one. In the example CARGASNUDOS.3 ends at 4852 bytes with two records. A write that fails halfway also no longer leaves a damaged CARGASNUDOS, which a write in place can do.

I considered keeping an existing CARGASNUDOS and simply dropping the old file. The present lines already let the converted loads win, and a NUDCA1 may have been put back in the folder on purpose, so reversing that precedence would be a different decision. I keep it and only make the result consistent.

The name needs care too. The present call joins the folder, the catalogue name in capitals and the extension, without looking at what the folder holds. If the folder has cargasnudos.3, the converted loads probably land in a second file, CARGASNUDOS.3, beside it. With BuscaSinCaso the path becomes that of cargasnudos.3, so that file is replaced and the frame keeps a single one. When no spelling exists, the path stays the one in capitals, as today.

That resolution has a consequence for the paths the context remembers. Suppose Ruta was asked for CARGASNUDOS before the file existed, so it kept the spelling in capitals, and another program then created the file in small letters. The conversion would now write to the file in small letters while the remembered path still pointed at the other name. AbreCarpetaProyecto therefore forgets the entry for CARGASNUDOS before it starts converting, and the next call to Ruta looks the name up again. I reset that one entry and not the whole list, because callers may be holding references to paths in other folders, which opening a project has no reason to disturb.

The order of writing and removing also matters more than it seems. The present comment says the removal comes last so that a failure leaves the old file for another attempt. However, the work-file store may hold a written file in memory until the run ends, while Borra removes the old one from the disk at once. If a session is already keeping the project folder at that point, which still has to be checked for each entry road, a killed process would lose both. Calling AlmacenTrabajo::Vuelca between the two steps closes that window. It writes every changed file the store holds, which should be little when a project is being opened, and it happens only when there are converted records to save.

The last weakness is that the outcome of the removal is ignored. If NUDCA1.3 stays behind, the run goes on with the right loads, but the next opening converts it again and puts the old loads over whatever was saved since. The boolean from Borra says whether there was a file, so I do not want to read a failure into it. Instead I ask the file system to remove the same path once more with an error code. A file that is already gone is not an error there, and one that resists gives the system's reason.

That reason goes into FalloEnRuta, which builds an ErrorMotor from the path and the error number, so the report can name the file in the way. I use the existing LeeNUDCA1 label, since the caller sees the same operation failing. This is the one new refusal a caller can notice: an opening that used to pass silently over a stuck file now throws. I prefer that, because the alternative is a silent return to old loads later on. The comment above AbreCarpetaProyecto has to say so, since it currently mentions only reading. The folder member is still set before anything can throw.

Some behaviour stays as it is. An old file without one whole record still produces no new file and is still removed, so an existing CARGASNUDOS is untouched in that case. The extension is still cut from the listed name by length, so nudca1.3 still gives .3. For a folder that has only the old file, the converted bytes and the final name are the same as before.

The comment on Ruta also needs mending. It says a returned reference may stop being valid on a later call after the folder or extension has changed. For CARGASNUDOS, opening a project folder now empties the list at once, even when the folder is the same, so a caller keeping that path across an opening needs a copy.

A test should put both files in one folder, with the existing CARGASNUDOS longer, open the folder and compare the whole result with the converted records, checking that NUDCA1 is gone. A second should use cargasnudos.3, ask Ruta for the path after opening, and expect one file with the converted loads. A third should open the folder inside a store session and look at the disk directly before the session ends. The removal failure is harder to provoke portably, because a folder that refuses removal usually refuses the write first.

@@ -4,8 +4,9 @@
  * directly; from a name, Busca scans it by naming rule. ContextoTrabajo joins a row to its own
  * folders and frame extension in Ruta, which remembers the paths it has resolved. The project
  * folder and the frame number therefore have to be set before Ruta is asked for a file that
- * depends on them. Opening a project folder also converts its NUDCA1 files to CARGASNUDOS, and the
- * calculation copies listed for deletion are removed through the same Ruta.
+ * depends on them. Opening a project folder also converts its NUDCA1 files to CARGASNUDOS: the
+ * converted loads replace the frame's whole CARGASNUDOS, and the old file goes once they are on
+ * disk. The calculation copies listed for deletion are removed through the same Ruta.
  */
 #include "engine/trabajo/CatalogoTrabajo.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace motor {
@@ -317,8 +319,35 @@
 }
 
 namespace {
+// Puts the records converted from a frame's NUDCA1 in the place of its CARGASNUDOS. `extension` is
+// the frame's, dot included. On return the new file is on disk.
+void GuardaCargasConvertidas(const std::string& carpeta, const std::string& extension, std::string&& registros) {
+    const std::string nombre(Ficha(FicheroTrabajo::CARGASNUDOS).nombre);
+    // The name as the folder holds it: a "cargasnudos.3" is replaced under that name, and no
+    // second file of the same frame appears beside it.
+    const std::filesystem::path nuevo = BuscaSinCaso(std::filesystem::path(carpeta + nombre + extension));
+    // The whole file and not a block at its start: a longer CARGASNUDOS already there would keep
+    // its last records, and the frame would have loads of two different files.
+    GuardaBytes(nuevo, std::move(registros), {"LeeNUDCA1"});
+    // The store may hold the new file in memory only, while a removal reaches the disk at once.
+    // Written out here, the loads are on disk before their old file goes.
+    AlmacenTrabajo::Vuelca();
+}
+
+// Removes a NUDCA1 that has been converted, and throws if it stays on disk: the next opening of
+// the folder would convert it again, over any loads saved in the meantime.
+void RetiraCargasNudoAntiguas(const std::filesystem::path& antiguo) {
+    AlmacenTrabajo::Borra(antiguo);
+    // Borra tells whether there was a file, not why one could not be removed. A second removal
+    // gives the system's reason; a file that is already gone is no error for it.
+    std::error_code fallo;
+    std::filesystem::remove(antiguo, fallo);
+    if (fallo) throw FalloEnRuta("LeeNUDCA1", antiguo.string(), fallo.value(), true);
+}
+
 // NUDCA1 (12 load cases a node) as CARGASNUDOS of the same frame: each whole
-// record converted, the slots past the twelfth empty; the old file removed.
+// record converted, the slots past the twelfth empty; a CARGASNUDOS already
+// there replaced whole; the old file removed.
 void MigraCargasNudoAntiguas(const std::string& carpeta, const std::string& nombre) {
     // Joined with no separator, so `carpeta` must already end in one. `nombre` is the name as the
     // folder listed it, in its own case.
@@ -345,18 +374,22 @@
     // "nudca1.3" gives ".3", and the new file belongs to the same frame.
     const std::string extension = nombre.substr(Ficha(FicheroTrabajo::NUDCA1).nombre.size());
     // An old file without one whole record produces no new file, yet it is still removed below.
-    if (!nuevos.empty())
-        EscribeBloque(carpeta + std::string(Ficha(FicheroTrabajo::CARGASNUDOS).nombre) + extension, 0, nuevos, {"LeeNUDCA1"});
+    if (!nuevos.empty()) GuardaCargasConvertidas(carpeta, extension, std::move(nuevos));
     // Comes last on purpose: if the reading or the writing above throws, the old file is still
     // there and the next opening of the folder can convert it.
-    AlmacenTrabajo::Borra(antiguo);
+    RetiraCargasNudoAntiguas(antiguo);
 }
 }  // namespace
 
-// Throws if an old file cannot be read, and by then the folder is already set.
+// Throws if an old file cannot be read or removed, or if its converted loads cannot be written,
+// and by then the folder is already set.
 void ContextoTrabajo::AbreCarpetaProyecto(std::string carpeta) {
     // The argument has been moved from after this, so the lines below use the member.
     carpetaProyecto = std::move(carpeta);
+    // A path kept from before may spell CARGASNUDOS otherwise than the file that the conversion
+    // replaces. With its entry emptied, Ruta looks the name up again when next asked for it.
+    constexpr size_t kCargas = static_cast<size_t>(FicheroTrabajo::CARGASNUDOS);
+    if (kCargas < rutasHechas.size()) rutasHechas[kCargas] = RutaHecha{};
     for (const std::string& nombre : AlmacenTrabajo::Nombres(carpetaProyecto))
         if (const auto f = FichaDeNombre(nombre, Carpeta::Proyecto); f && f->fichero == FicheroTrabajo::NUDCA1)
             MigraCargasNudoAntiguas(carpetaProyecto, nombre);
@@ -371,8 +404,9 @@
 
 // Though const, it fills the cache in rutasHechas. Each path sits behind a shared pointer, so the
 // reference returned survives the growth of the lists around it. It may not survive a later call
-// for the same file after the folder or the extension has changed, which empties that file's list;
-// a caller that needs it longer should copy it.
+// for the same file after the folder or the extension has changed, which empties that file's list.
+// The one of CARGASNUDOS does not survive AbreCarpetaProyecto either, which empties its list at
+// once. A caller that needs a path longer should copy it.
 const std::filesystem::path& ContextoTrabajo::Ruta(FicheroTrabajo f, int k) const {
     const FichaFichero& ficha = Ficha(f);
     // The user's files have no folder in the context, and a pattern needs a value that `k` cannot
